Each menu item of the main window is described twice: once where it is created with its caption and shortcut, and again in one of several separate lists that decide what choosing it does. An item that is added to a menu but forgotten in those lists looks usable and silently does nothing. Please bring the caption, shortcut, position and effect of every item in the menu bar, the grid pop-up and the tray menu together in one place, and let an item without an effect appear disabled. Today's menus must look and behave exactly as they do now.

The menus are made in two stages. buildMenus and buildPopupMenus create the items one call at a time through menuItem, giving the object name, the caption and sometimes a shortcut, and they store each result in a member. connectMenus then goes over the same members again, in loops grouped by handler and in a few single connect calls. What an item is and what it does therefore stand far apart.

The weakness is in how these two stages depend on each other. Nothing ties an item's creation to its connection. If I add an item to Aktionen1 and forget the loops in connectMenus, it compiles, shows up enabled and does nothing when chosen. If I put it into two loops by mistake, it runs two handlers. The comment above connectMenus promises that each item reaches exactly one handler, but only careful reading upholds that promise.

There is also a plain reading cost. To find out what Abrufen1 does, I start at its caption "Fetch and delete", then search connectMenus and find it in the third loop, beside Lesen1 and Lesen2. With thirty-two items, nineteen of them in one long loop header, that search is slow. The tool bar already avoids part of this, because it passes a table of entries with member addresses to buildToolPanel, so a table suits this window.

I want one table in which a row holds the menu, the member to fill, the object name, the caption, the handler and the optional shortcut. Row order is item order within a menu, and a row that names only a menu stands for a separator. buildMenus walks the table to create the items, and connectMenus walks the same table to connect them. One row can hold only one handler, so the promise in the comment now follows from the structure.

The menu and item columns are pointers to members of TStammForm, not addresses taken from a live object. The table can then be a constant that does not depend on any window, and both functions can read it without passing it around. The controls are public members of the class, so code in the unnamed namespace may name them, and the header needs no change.

For the handler column I considered an enumeration with a switch in connectMenus. That would bring back a second place to keep in step, because each new route would need a value and a case. A plain function pointer taking the window and the chosen action is more direct. Every present route uses public functions of the window: But_BeendenClick, But_AlleKontenClick, guarded, CloseConnection1Click and the two signals, which are public in Qt as well.

Marking is the one route that now uses private state, since it reads m_checkRun inside its lambda. The window has a public checkRun() that returns the same object, so the handler can go through that. Timing matters here, because buildMenus runs before buildClients and the check run does not exist yet when the items are connected. The handler calls checkRun() only when the item fires, as the present lambda does with m_checkRun, so the order stays safe.

The order of construction needs care. The table's rows refer to the menu-bar menus and to both pop-ups, so all of these menus must exist before any row is processed. I therefore keep the lines that create the menus where they are, call buildPopupMenus, then fill the menus, then call connectMenus. Einstellungen1 is added to Datei1 when the menus are made, so it still comes before "Save log", the separator and "Exit".

The two IP items need a rule of their own. Today they are created like any other item, disabled by two explicit calls, and absent from every loop in connectMenus. In the table they are simply the rows without a handler. If such a row produces a disabled item, IP11 and IP21 keep their state without a special case. The same rule covers a future item whose handler is left out: it is greyed out instead of pretending to work.

Two items show that the result matches. Abrufen1 is now created with the caption "Fetch and delete" and no shortcut, and choosing it emits readMessageRequested with Abrufen1 as sender. Its new row has the same name and caption, the reading handler and an empty shortcut. menuItem therefore sets no shortcut, and the signal carries the same action. For IP21 the row gives "IP PC: " and no handler, so the item is disabled and connectMenus skips it, just as it is left unconnected today.

The rule list items pass a number instead of a sender: 1 for Betreffliste1, 2 for Absenderliste1 and 3 for Schutzliste1. I give each its own small handler with that number written in it. An extra integer column would be empty for all the other rows, and a reader would have to learn when it counts. Three short handlers next to each other also keep the meaning of the numbers in one comment.

The table belongs inside a function as a static local, not at namespace scope, because its rows hold QKeySequence values. That way they are constructed at the first call, when the window is being built, and not during static initialisation before the application object exists. The handlers are lambdas without captures that convert to function pointers, so they are safe to define at namespace scope. A std::vector is enough as the container, and its header is the only new include.

Captions become plain character literals in the table and go through QLatin1String on their way into menuItem. All of them are ASCII, including the trailing spaces of the two IP captions, so the resulting strings are the same as those from QStringLiteral. The object names must stay exactly as they are, since menuItem sets them so that each item can be found by name and other code probably relies on that. I will compare every name, caption and key with the present calls when I fill in the rows.

A test should pin down what a careless row could break. It can find each item by object name and check its text, shortcut, enabled state and index in its menu, including the seven separators. It can also trigger Lesen1, Lesen2 and Abrufen1 and expect one readMessageRequested each with that action, and trigger the three list items and expect 1, 2 and 3. The two IP items should be the only disabled ones after buildMenus.

@@ -27,8 +27,103 @@
 #include <QProgressBar>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 const int kClientWidth = TStammForm::ClientWidth;
+
+// What choosing a menu item starts. The window is only used when the item fires, so a handler may
+// rely on the clients and the check run, which are made after the menus.
+using MenuHandler = void (*)(TStammForm &form, QAction *item);
+
+// The dispatcher, with the action as sender.
+const MenuHandler kCommand = [](TStammForm &form, QAction *item) { form.But_BeendenClick(item); };
+// The pass over all accounts, which will not show the report for the tray item.
+const MenuHandler kPass = [](TStammForm &form, QAction *item) { form.But_AlleKontenClick(item); };
+// Like the Read and Fetch buttons: the receiver decides between reading and fetching by the action.
+const MenuHandler kRead = [](TStammForm &form, QAction *item) { emit form.readMessageRequested(item); };
+const MenuHandler kMark = [](TStammForm &form, QAction *) {
+    form.guarded([&form] { form.checkRun().ZumLschenMarkieren1Click(); });
+};
+const MenuHandler kClose = [](TStammForm &form, QAction *) {
+    form.guarded([&form] { form.CloseConnection1Click(); });
+};
+// The selectors 1, 2 and 3 stand for the own subject list, the own sender list and the protected
+// senders, in the order of the Lists menu.
+const MenuHandler kSubjectList = [](TStammForm &form, QAction *) { emit form.ruleListEditorRequested(1); };
+const MenuHandler kSenderList = [](TStammForm &form, QAction *) { emit form.ruleListEditorRequested(2); };
+const MenuHandler kProtectedList = [](TStammForm &form, QAction *) { emit form.ruleListEditorRequested(3); };
+
+// One item of a menu. A row that names only a menu is a separator; an item without a handler only
+// displays text and is disabled.
+struct MenuEntry
+{
+    QMenu *TStammForm::*menu;
+    QAction *TStammForm::*item = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    MenuHandler chosen = nullptr;
+    QKeySequence shortcut{};
+};
+
+// Every item of the menu bar and of both pop-ups; within a menu the rows are in display order. Per
+// the header, the event filter lets the Ctrl shortcuts reach their items even when an edit field
+// has the focus.
+const std::vector<MenuEntry> &menuEntries()
+{
+    using Form = TStammForm;
+    static const std::vector<MenuEntry> entries = {
+        {&Form::Einstellungen1, &Form::Allgemein1, "Allgemein1", "Settings", kCommand, Qt::Key_F4},
+        {&Form::Einstellungen1, &Form::Konten1, "Konten1", "Accounts", kCommand, Qt::Key_F3},
+        {&Form::Datei1, &Form::Protokollspeichern1, "Protokollspeichern1", "Save log", kCommand},
+        {&Form::Datei1},
+        {&Form::Datei1, &Form::Beenden1, "Beenden1", "Exit", kCommand, Qt::CTRL | Qt::Key_E},
+
+        {&Form::Aktionen1, &Form::PrfenKonto1, "PrfenKonto1", "Check account", kCommand, Qt::CTRL | Qt::Key_A},
+        {&Form::Aktionen1, &Form::PrfenAlleKonten1, "PrfenAlleKonten1", "Check all accounts", kPass,
+         Qt::CTRL | Qt::Key_B},
+        {&Form::Aktionen1},
+        {&Form::Aktionen1, &Form::Lesen1, "Lesen1", "Read", kRead, Qt::CTRL | Qt::Key_R},
+        {&Form::Aktionen1, &Form::Abrufen1, "Abrufen1", "Fetch and delete", kRead},
+        {&Form::Aktionen1, &Form::LschenMarkieren1, "LschenMarkieren1", "Mark for deletion", kMark,
+         Qt::CTRL | Qt::Key_M},
+        {&Form::Aktionen1, &Form::Lschen2, "Lschen2", "Delete", kCommand, Qt::CTRL | Qt::Key_D},
+        {&Form::Aktionen1, &Form::Allelschen2, "Allelschen2", "Delete marked", kCommand, Qt::CTRL | Qt::Key_X},
+        {&Form::Aktionen1, &Form::Undo1, "Undo1", "Undo", kCommand, Qt::CTRL | Qt::Key_Z},
+        {&Form::Aktionen1},
+        {&Form::Aktionen1, &Form::Senden1, "Senden1", "Send notices", kCommand, Qt::CTRL | Qt::Key_S},
+        {&Form::Aktionen1, &Form::CloseConnection1, "CloseConnection1", "Close connection", kClose},
+
+        {&Form::Listen1, &Form::Betreffliste1, "Betreffliste1", "Own subject list", kSubjectList},
+        {&Form::Listen1, &Form::Absenderliste1, "Absenderliste1", "Own sender list", kSenderList},
+        {&Form::Listen1, &Form::Schutzliste1, "Schutzliste1", "Protected senders", kProtectedList},
+
+        // showIndicators rewrites IP11 with the server address each time the model changes.
+        {&Form::Sonstiges1, &Form::IP11, "IP11", "IP Server: "},
+        {&Form::Sonstiges1, &Form::IP21, "IP21", "IP PC: "},
+
+        {&Form::Hilfe1, &Form::OnlineHilfe1, "OnlineHilfe1", "Help", kCommand, Qt::Key_F1},
+        {&Form::Hilfe1, &Form::Readme1, "Readme1", "Read me", kCommand},
+        {&Form::Hilfe1},
+        {&Form::Hilfe1, &Form::News1, "News1", "News", kCommand},
+        {&Form::Hilfe1, &Form::Homepage1, "Homepage1", "Home page", kCommand},
+        {&Form::Hilfe1},
+        {&Form::Hilfe1, &Form::Informationen1, "Informationen1", "About", kCommand, Qt::Key_F2},
+
+        {&Form::PMTabelle, &Form::Lesen2, "Lesen2", "Read", kRead},
+        {&Form::PMTabelle, &Form::ZumLschenMarkieren1, "ZumLschenMarkieren1", "Mark for deletion", kMark},
+        {&Form::PMTabelle, &Form::Lschen1, "Lschen1", "Delete", kCommand},
+        {&Form::PMTabelle, &Form::Allelschen1, "Allelschen1", "Delete marked", kCommand},
+
+        {&Form::PMExtern, &Form::Nutzen1, "Nutzen1", "Restore", kCommand},
+        {&Form::PMExtern},
+        {&Form::PMExtern, &Form::AlleKontenprfen1, "AlleKontenprfen1", "Check all accounts", kPass},
+        {&Form::PMExtern, &Form::Ergebniszeigen1, "Ergebniszeigen1", "Show report", kCommand},
+        {&Form::PMExtern},
+        {&Form::PMExtern, &Form::Beenden2, "Beenden2", "Exit", kCommand},
+    };
+    return entries;
+}
 
 QLabel *numberLabel(const char *name, QWidget *parent)
 {
@@ -268,59 +363,33 @@
     Datei1->setObjectName(QStringLiteral("Datei1"));
     Einstellungen1 = Datei1->addMenu(QStringLiteral("Settings"));
     Einstellungen1->setObjectName(QStringLiteral("Einstellungen1"));
-    // F4 opens the general settings and F3 the accounts. Per the header, the event filter lets the
-    // Ctrl shortcuts below reach these items even when an edit field has the focus.
-    Allgemein1 = menuItem(Einstellungen1, "Allgemein1", QStringLiteral("Settings"), QKeySequence(Qt::Key_F4));
-    Konten1 = menuItem(Einstellungen1, "Konten1", QStringLiteral("Accounts"), QKeySequence(Qt::Key_F3));
-    Protokollspeichern1 = menuItem(Datei1, "Protokollspeichern1", QStringLiteral("Save log"));
-    Datei1->addSeparator();
-    Beenden1 = menuItem(Datei1, "Beenden1", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
     Aktionen1 = menuBar()->addMenu(QStringLiteral("&Actions"));
     Aktionen1->setObjectName(QStringLiteral("Aktionen1"));
-    PrfenKonto1 = menuItem(Aktionen1, "PrfenKonto1", QStringLiteral("Check account"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    PrfenAlleKonten1 = menuItem(Aktionen1, "PrfenAlleKonten1", QStringLiteral("Check all accounts"),
-                                QKeySequence(Qt::CTRL | Qt::Key_B));
-    Aktionen1->addSeparator();
-    Lesen1 = menuItem(Aktionen1, "Lesen1", QStringLiteral("Read"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    Abrufen1 = menuItem(Aktionen1, "Abrufen1", QStringLiteral("Fetch and delete"));
-    LschenMarkieren1 = menuItem(Aktionen1, "LschenMarkieren1", QStringLiteral("Mark for deletion"),
-                                QKeySequence(Qt::CTRL | Qt::Key_M));
-    Lschen2 = menuItem(Aktionen1, "Lschen2", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    Allelschen2 = menuItem(Aktionen1, "Allelschen2", QStringLiteral("Delete marked"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    Undo1 = menuItem(Aktionen1, "Undo1", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Aktionen1->addSeparator();
-    Senden1 = menuItem(Aktionen1, "Senden1", QStringLiteral("Send notices"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    CloseConnection1 = menuItem(Aktionen1, "CloseConnection1", QStringLiteral("Close connection"));
 
     Listen1 = menuBar()->addMenu(QStringLiteral("&Lists"));
     Listen1->setObjectName(QStringLiteral("Listen1"));
-    Betreffliste1 = menuItem(Listen1, "Betreffliste1", QStringLiteral("Own subject list"));
-    Absenderliste1 = menuItem(Listen1, "Absenderliste1", QStringLiteral("Own sender list"));
-    Schutzliste1 = menuItem(Listen1, "Schutzliste1", QStringLiteral("Protected senders"));
 
     Sonstiges1 = menuBar()->addMenu(QStringLiteral("&More"));
     Sonstiges1->setObjectName(QStringLiteral("Sonstiges1"));
-    // Both IP items are disabled, so they only display text. showIndicators rewrites IP11 with the
-    // server address each time the model changes.
-    IP11 = menuItem(Sonstiges1, "IP11", QStringLiteral("IP Server: "));
-    IP21 = menuItem(Sonstiges1, "IP21", QStringLiteral("IP PC: "));
-    IP11->setEnabled(false);
-    IP21->setEnabled(false);
 
     Hilfe1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-    OnlineHilfe1 = menuItem(Hilfe1, "OnlineHilfe1", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
-    Readme1 = menuItem(Hilfe1, "Readme1", QStringLiteral("Read me"));
-    Hilfe1->addSeparator();
-    News1 = menuItem(Hilfe1, "News1", QStringLiteral("News"));
-    Homepage1 = menuItem(Hilfe1, "Homepage1", QStringLiteral("Home page"));
-    Hilfe1->addSeparator();
-    Informationen1 = menuItem(Hilfe1, "Informationen1", QStringLiteral("About"), QKeySequence(Qt::Key_F2));
-
-    // connectMenus uses items from the menu bar and from both pop-ups, so it must run after both
-    // exist.
+
+    // The table has rows for the menu bar and for both pop-ups, so all menus must exist before
+    // they are filled, and all items before they are connected.
     buildPopupMenus();
+    for (const MenuEntry &e : menuEntries()) {
+        QMenu *menu = this->*e.menu;
+        if (!e.item) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *a = menuItem(menu, e.name, QLatin1String(e.caption), e.shortcut);
+        if (!e.chosen)
+            a->setEnabled(false);
+        this->*e.item = a;
+    }
     connectMenus();
 }
 
@@ -331,49 +400,21 @@
     // buildClients, so it must exist before that call.
     PMTabelle = new QMenu(this);
     PMTabelle->setObjectName(QStringLiteral("PMTabelle"));
-    Lesen2 = menuItem(PMTabelle, "Lesen2", QStringLiteral("Read"));
-    ZumLschenMarkieren1 = menuItem(PMTabelle, "ZumLschenMarkieren1", QStringLiteral("Mark for deletion"));
-    Lschen1 = menuItem(PMTabelle, "Lschen1", QStringLiteral("Delete"));
-    Allelschen1 = menuItem(PMTabelle, "Allelschen1", QStringLiteral("Delete marked"));
 
     PMExtern = new QMenu(this);
     PMExtern->setObjectName(QStringLiteral("PMExtern"));
-    Nutzen1 = menuItem(PMExtern, "Nutzen1", QStringLiteral("Restore"));
-    PMExtern->addSeparator();
-    AlleKontenprfen1 = menuItem(PMExtern, "AlleKontenprfen1", QStringLiteral("Check all accounts"));
-    Ergebniszeigen1 = menuItem(PMExtern, "Ergebniszeigen1", QStringLiteral("Show report"));
-    PMExtern->addSeparator();
-    Beenden2 = menuItem(PMExtern, "Beenden2", QStringLiteral("Exit"));
-}
-
-// Each item reaches exactly one handler. Nineteen items go through the dispatcher with the action
-// as sender. The two all-accounts items go to the pass handler, which will not show the report for
-// the tray item. Reading, marking, the rule lists and closing the connection have their own
-// routes.
+}
+
+// Each item reaches the one handler its row in the table names. Separators and the items that only
+// display text have none.
 void TStammForm::connectMenus()
 {
-    // Items handled by the dispatcher.
-    for (QAction *a : {Allgemein1, Konten1, Protokollspeichern1, Beenden1, PrfenKonto1, Lschen2, Allelschen2, Undo1,
-                       Senden1, OnlineHilfe1, Readme1, Informationen1, News1, Homepage1, Lschen1, Allelschen1,
-                       Nutzen1, Ergebniszeigen1, Beenden2})
-        connect(a, &QAction::triggered, this, [this, a] { But_BeendenClick(a); });
-    // Items with their own handlers.
-    for (QAction *a : {PrfenAlleKonten1, AlleKontenprfen1})
-        connect(a, &QAction::triggered, this, [this, a] { But_AlleKontenClick(a); });
-    // Like the Read and Fetch buttons: the receiver of readMessageRequested decides between
-    // reading and fetching by the action.
-    for (QAction *a : {Lesen1, Lesen2, Abrufen1})
-        connect(a, &QAction::triggered, this, [this, a] { emit readMessageRequested(a); });
-    // m_checkRun is created in buildClients. It is read only when the item fires, so marking works
-    // in both the grid pop-up and the Actions menu once the clients exist.
-    for (QAction *a : {LschenMarkieren1, ZumLschenMarkieren1})
-        connect(a, &QAction::triggered, this, [this] { guarded([this] { m_checkRun->ZumLschenMarkieren1Click(); }); });
-    // The selectors 1, 2 and 3 stand for the own subject list, the own sender list and the
-    // protected senders, in the order of the Lists menu.
-    connect(Betreffliste1, &QAction::triggered, this, [this] { emit ruleListEditorRequested(1); });
-    connect(Absenderliste1, &QAction::triggered, this, [this] { emit ruleListEditorRequested(2); });
-    connect(Schutzliste1, &QAction::triggered, this, [this] { emit ruleListEditorRequested(3); });
-    connect(CloseConnection1, &QAction::triggered, this, [this] { guarded([this] { CloseConnection1Click(); }); });
+    for (const MenuEntry &e : menuEntries()) {
+        if (!e.chosen)
+            continue;
+        QAction *a = this->*e.item;
+        connect(a, &QAction::triggered, this, [this, a, chosen = e.chosen] { chosen(*this, a); });
+    }
 }
 
 // ----------------------------------------------------------- indicators
